The databases are spelled out twice in this code: once with their file names for loading, and once with their service names for registration. The file name and the service name are always the same word, but nothing ties the two lists together. A database added to one list and forgotten in the other loads without ever being reachable, or is registered while still empty. The "Shop_" naming rule is scattered in the same way. Please state each database's name in one place that serves both loading and registration. File names, service names, load order and problem lines must stay as they are.

The code handles the databases in two passes. readGameDatabases calls readDatabase twelve times, each time with a literal such as "AllyDatas.json" and a member such as db.allyDatas. registerGameDatabases then calls services.add twelve times with "AllyDatas" and the address of the same member. The pairing of name and member is therefore written twice, and the compiler has no way to compare the two versions.

Either kind of mismatch compiles cleanly. If a thirteenth database is read but not registered, Services::find returns nullptr for it, and the mistake only shows when some component asks for that type. If it is registered but not read, find succeeds and hands out an object that holds nothing but its default values. No problem line is recorded in the second case, because no file was ever opened. A misspelled service name behaves like the first case for any lookup by name.

The shops follow the same convention with an extra prefix, and their rule is spread more widely. The directory loop tests for "Shop_" and ".json", the read loop subtracts 5 twice to cut those parts off, and registration puts "Shop_" back in front of the map key. The two fives are only correct because both literals happen to have five characters, and a comment has to explain that arithmetic.

What I want is one rule: a database has a name, its file is that name plus ".json", and its service is that name unchanged. Every existing literal already satisfies this, from "MonsterStates" to "BattleDB", so I can derive both strings without renaming a file or a service. That matters because scene files refer to databases by these service names.

I put the pairs into a function template, forEachDatabase, which takes the GameDatabases object and a visitor. It passes the visitor a name, a reference to the member, and the fix-up step for that member. The members have twelve different types, so an ordinary array would need type erasure, and services.add needs the static type because it keys its entries by typeid(T). A generic visitor keeps every type exact. The file already works this way one level down, where forEachField walks the fields of a record.

The fix-up belongs in the same list, although registration has no use for it. Three databases need one: MonsterStates uses sizeFileFlags, AllyDatas uses applyAllyCount and CharaDatas uses padTraitDetails. If the list left them out, the reading side would have to recognise those three types by itself, and the knowledge about one database would be split again. The registering visitor simply leaves that parameter unnamed.

I also considered choosing the fix-up by overload on the database type. The call sits inside the readDatabase template, which stands above the fix-up functions. Ordinary name lookup at that point would not see them, and argument-dependent lookup would not search the unnamed namespace for types declared in the global one. I would have to reorder the functions, and a fix-up that was missed would silently fall back to the empty version. Passing the function explicitly avoids both difficulties.

The other nine databases and the shops need a step that does nothing. Today a second readDatabase overload supplies an empty lambda for them. Since the list must always pass three arguments, that overload loses its purpose, and a generic lambda named noFixUp takes its place. It accepts any database type, so one object serves all ten cases.

readDatabase now takes the database name and builds the file name through dataFileName. The result has to be a named local string, not a temporary, because JsonRecordReader receives it and probably keeps a view of it for its problem lines. The local is declared before the reader and so outlives it. With "AllyDatas", the present call passes "AllyDatas.json" directly; the new call builds the same fourteen characters, so the opened path and the name given to the reader are identical.

For a shop I take file.stem(), which removes the last extension. The files have already passed the ".json" test, so that extension is always the suffix. "Shop_Town.json" gives "Town" today by removing five characters at each end. In the new code the stem is "Shop_Town", and removing shopPrefix.size() characters gives "Town" again. "Shop_a.b.json" yields "a.b" both ways, because stem() only cuts at the last dot. "Shop_.json" still yields an empty shop name, as it does now. At registration, shopDatabaseName turns "Town" back into "Shop_Town".

One tempting simplification would be to collect bare shop names in the directory loop and sort those. That would change the order of problem lines in some folders. "Shop_A-.json" sorts before "Shop_A.json" because '-' is less than '.', but the bare name "A" sorts before "A-". I therefore keep sorting the paths, and derive the name only inside the loop that follows the sort.

The order of the list is significant too. Problems go into one DataProblems object as the files are read, and it keeps only the first 300, so a different order could change both the sequence and which lines survive. I keep the present reading order, with MonsterStates first, BattleDB last, and the shops after them. Registration order has no such effect, since Services holds its entries in a map. It happens to be the same order anyway.

Callers should notice nothing. The public functions keep their signatures, each address is registered under the same type and name, and the whole GameDatabases object is still added separately at the end. That last entry stays outside the list because it has no file of its own. The map entries for shops are still created before their file is read, so a shop with a broken file still exists.

A test should load a folder, register the result, and check for each of the twelve types that find with its name returns the address of the matching member. A second check should write a Shop_Town.json, and expect both the map key "Town" and the service "Shop_Town". For the fix-ups, an AllyDatas.json with a "Count" should still lengthen the list without an unknown-key problem, which shows that the step travels with its database. Finally, two broken files should produce their problem lines in the present order.

@@ -1,6 +1,9 @@
 /*
- * Fills each database from its own JSON file and publishes their addresses by name. For one file,
- * readDatabase parses it, binds the fields through forEachField, runs a fix-up step and then
+ * Fills each database from its own JSON file and publishes their addresses by name. One name gives
+ * both: "AllyDatas" is read from AllyDatas.json and registered as "AllyDatas". forEachDatabase
+ * lists the databases that always exist; the shops are whatever Shop_ files the folder holds.
+ *
+ * For one file, readDatabase parses it, binds it through forEachField, runs a fix-up step and then
  * reports unknown keys. Problems are collected instead of thrown, so a single load covers all
  * files; loadGameDatabases turns them into one exception at the end. The registered pointers lead
  * into the GameDatabases object itself, so it must not move or end while they are in use.
@@ -8,6 +11,7 @@
 #include "data/GameDatabases.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +23,31 @@
 // Shop files beyond this are refused rather than loaded.
 constexpr size_t maxShopFiles = 1000;
 
+// The fixed parts of the names: the shop "Town" is the database "Shop_Town", which is read from
+// "Shop_Town.json".
+constexpr std::string_view shopPrefix = "Shop_";
+constexpr std::string_view dataSuffix = ".json";
+
+// The file that holds the database of this name.
+std::string dataFileName(std::string_view database) {
+    std::string fileName(database);
+    fileName += dataSuffix;
+    return fileName;
+}
+
+// The database name of a shop, from its key in GameDatabases::shops.
+std::string shopDatabaseName(std::string_view shop) {
+    std::string name(shopPrefix);
+    name += shop;
+    return name;
+}
+
+// Takes the database's name, not its file name.
 template <class Database, class Finish>
-void readDatabase(const std::filesystem::path& folder, std::string_view fileName, Database& out,
+void readDatabase(const std::filesystem::path& folder, std::string_view name, Database& out,
                   DataProblems& problems, Finish finish) {
+    // A local, so that it outlives the reader, which is given the file name for its problem lines.
+    const std::string fileName = dataFileName(name);
     const auto json = parseDataFile(folder / fileName, problems);
     // The problem is already recorded; the database keeps its default values.
     if (!json) return;
@@ -35,11 +61,8 @@
     reader.finish();
 }
 
-template <class Database>
-void readDatabase(const std::filesystem::path& folder, std::string_view fileName, Database& out,
-                  DataProblems& problems) {
-    readDatabase(folder, fileName, out, problems, [](JsonRecordReader&, Database&) {});
-}
+// The fix-up of a database that needs nothing beyond its fields.
+constexpr auto noFixUp = [](JsonRecordReader&, auto&) {};
 
 // The three flag arrays are game state: left out, they start all false, one per
 // monster-file position.
@@ -86,13 +109,34 @@
     }
 }
 
+// The one list of the databases that always exist; reading and registering both walk it.
+// visit(name, database, fixUp) is called for each. The name gives the file and the service, and
+// fixUp is the step that readDatabase runs once the fields are bound.
+//
+// Files are read in this order, so it is also the order of the problem lines.
+template <class Visit>
+void forEachDatabase(GameDatabases& db, Visit visit) {
+    visit("MonsterStates", db.monsterStates, sizeFileFlags);
+    visit("AllyDatas", db.allyDatas, applyAllyCount);
+    visit("SkillDatas", db.skillDatas, noFixUp);
+    visit("ItemDatas", db.itemDatas, noFixUp);
+    visit("EnemyDatas", db.enemyDatas, noFixUp);
+    visit("GeneDatas", db.geneDatas, noFixUp);
+    visit("JumpDatas", db.jumpDatas, noFixUp);
+    visit("CharaDatas", db.charaDatas, padTraitDetails);
+    visit("SaveDatas", db.saveDatas, noFixUp);
+    visit("FlagDatas", db.flagDatas, noFixUp);
+    visit("TutoDatas", db.tutoDatas, noFixUp);
+    visit("BattleDB", db.battleDB, noFixUp);
+}
+
 void readShops(const std::filesystem::path& folder, GameDatabases& db, DataProblems& problems) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // The error-code forms end the loop on a failed listing instead of throwing.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("Shop_") && name.ends_with(".json")) files.push_back(it->path());
+        if (name.starts_with(shopPrefix) && name.ends_with(dataSuffix)) files.push_back(it->path());
         // Checked inside the loop so that a huge folder stops the listing early; no shop is read
         // in that case.
         if (files.size() > maxShopFiles) {
@@ -103,13 +147,13 @@
     // Directory order is unspecified. Sorting gives the same order of problem lines on each run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        const std::string fileName = file.filename().string();
-        // Drops the five characters of "Shop_" and the five of ".json": "Shop_Town.json" has 14
-        // characters, which leaves the 4 of "Town".
-        const std::string shop = fileName.substr(5, fileName.size() - 5 - 5);
+        // The stem of "Shop_Town.json" is the database name "Shop_Town"; without the prefix it is
+        // the shop's key "Town".
+        const std::string name = file.stem().string();
+        const std::string shop = name.substr(shopPrefix.size());
         // The map entry is created before the file is read, so a shop with a broken file still
         // exists, holding whatever could be read.
-        readDatabase(folder, fileName, db.shops[shop], problems);
+        readDatabase(folder, name, db.shops[shop], problems, noFixUp);
     }
 }
 }  // namespace
@@ -125,18 +169,9 @@
 GameDatabases readGameDatabases(const std::filesystem::path& dir, DataProblems& problems) {
     const auto folder = dataFolderIn(dir);
     GameDatabases db;
-    readDatabase(folder, "MonsterStates.json", db.monsterStates, problems, sizeFileFlags);
-    readDatabase(folder, "AllyDatas.json", db.allyDatas, problems, applyAllyCount);
-    readDatabase(folder, "SkillDatas.json", db.skillDatas, problems);
-    readDatabase(folder, "ItemDatas.json", db.itemDatas, problems);
-    readDatabase(folder, "EnemyDatas.json", db.enemyDatas, problems);
-    readDatabase(folder, "GeneDatas.json", db.geneDatas, problems);
-    readDatabase(folder, "JumpDatas.json", db.jumpDatas, problems);
-    readDatabase(folder, "CharaDatas.json", db.charaDatas, problems, padTraitDetails);
-    readDatabase(folder, "SaveDatas.json", db.saveDatas, problems);
-    readDatabase(folder, "FlagDatas.json", db.flagDatas, problems);
-    readDatabase(folder, "TutoDatas.json", db.tutoDatas, problems);
-    readDatabase(folder, "BattleDB.json", db.battleDB, problems);
+    forEachDatabase(db, [&](std::string_view name, auto& database, auto fixUp) {
+        readDatabase(folder, name, database, problems, fixUp);
+    });
     readShops(folder, db, problems);
     return db;
 }
@@ -150,20 +185,12 @@
 }
 
 void registerGameDatabases(Services& services, GameDatabases& db) {
-    services.add("MonsterStates", &db.monsterStates);
-    services.add("AllyDatas", &db.allyDatas);
-    services.add("SkillDatas", &db.skillDatas);
-    services.add("ItemDatas", &db.itemDatas);
-    services.add("EnemyDatas", &db.enemyDatas);
-    services.add("GeneDatas", &db.geneDatas);
-    services.add("JumpDatas", &db.jumpDatas);
-    services.add("CharaDatas", &db.charaDatas);
-    services.add("SaveDatas", &db.saveDatas);
-    services.add("FlagDatas", &db.flagDatas);
-    services.add("TutoDatas", &db.tutoDatas);
-    services.add("BattleDB", &db.battleDB);
+    // Each database is added under its own type, because Services looks entries up by type and name.
+    forEachDatabase(db, [&](std::string_view name, auto& database, auto) {
+        services.add(std::string(name), &database);
+    });
     // Map entries keep their addresses when others are added, so these pointers stay valid until
     // the entry is erased or the map destroyed.
-    for (auto& [name, shop] : db.shops) services.add("Shop_" + name, &shop);
+    for (auto& [name, shop] : db.shops) services.add(shopDatabaseName(name), &shop);
     services.add("GameDatabases", &db);
 }
